An object's collision group is a 32-bit value, but fixtureSettings casts it straight down to the 16 bits the library keeps. Groups outside that range change meaning: a large positive one can turn negative, so objects meant to always collide never do, and others become 0 or land on an unrelated small group.

Such groups should keep their sign and stay separate from each other and from groups already in use. Groups that fit must reach the library unchanged. If no number is left, report a non-fatal error and use group 0. Physics_Shutdown should start the numbering afresh.

The fault is in a single assignment in the fixtureSettings hook, which stores static_cast<int16>(p.collisionGroup) in the fixture's filter. The setting is declared as an int32_t, and the cast simply keeps its low 16 bits. The comment above the assignment explains why that matters: the sign decides whether fixtures sharing a group always or never collide, and 0 hands the decision to the category and mask bits. Dropping the upper bits can therefore change the rule itself, and nothing is reported when it does.

Some values make this concrete. A group of 40000 becomes -25536, so two objects that should always collide never do. A group of -40000 becomes 25536, which is the opposite mistake. A group of 65536 becomes 0 and stops being a group at all, while 65537 becomes 1 and joins whatever objects really use group 1.

The obvious small fix is to clamp to the 16-bit range. That keeps the sign, but it sends both 40000 and 50000 to 32767, so two unrelated groups become one and their members always collide with each other. On the negative side, unrelated groups would pass through each other in the same way. What matters about a group is its sign and which other fixtures share it, not its exact number, so I prefer to give each wide group a 16-bit number of its own with the right sign.

LibraryGroup does this. A group that fits in 16 bits is returned as it is, and its number is noted as taken. A wider group is looked up in a map, and on first use it gets the first free number from the far end of its own side: downwards from 32767 for a positive group, upwards from -32768 for a negative one. I start at the ends because projects probably number their groups from small values. With a fresh table, 40000 gets 32767, 65537 then gets 32766, and -40000 gets -32768. A second object with group 40000 finds the stored 32767, so the two still share a group.

One order of events remains imperfect. If 40000 has been given 32767 and an object with the literal group 32767 turns up afterwards, the two share a number. I could move the newcomer elsewhere, but then a group that fits would no longer reach the library unchanged, and any other code that sets a template's group directly would probably disagree with this table. Keeping small groups exact is the more useful promise, and the comment on the table states the limit.

The search has to end even when one side is full. Each side has a finite set of numbers, and the loop stops at 0. In that case the group is stored as 0, which leaves its collisions to the category and mask bits, and a non-fatal error goes through g_showError. Because the 0 is stored in the map before the error is shown, later fixtures with the same group find it there, and the message appears once per group rather than once per instance.

The table is state that lasts between calls, so Physics_Shutdown has to clear it along with the fixture and joint registries. Otherwise, numbers given out before a shutdown would still count as taken afterwards, and the next run would number its groups according to what the previous one had used. The comment at the top describes what shutdown does, so it has to mention this too. The header's comment on Physics_Shutdown stays true, although it does not list the new step.

The cost is small. Each settings call does one ordered-container lookup or insertion, except on the first use of a wide group, which also searches for a free number and stores it. A std::set and a std::map are enough here, and since the physics module runs on the main thread only, they need no locking.

A test can fill the hooks, create templates through fixtureCreate, apply settings and read def->filter.groupIndex. It should pin down that 5, -5, 0, 32767 and -32768 arrive unchanged, that 40000 stays positive and gives the same number twice, that 65537 differs from both 1 and the number for 40000, and that -40000 stays negative. It should also check that 40000 avoids 32767 when an object already uses that group, and that after Physics_Shutdown the first positive wide group gets 32767 again.

@@ -3,9 +3,15 @@
  * instances make fixture templates, bind them to a world and destroy their bodies, and it sends
  * error texts to a display function that can be replaced. A template is created first, gets its
  * shape, points and settings, and is then bound, which leaves the body on the instance. Shutdown
- * empties the fixture and joint registries and silences the assertion hook.
+ * empties the fixture and joint registries, silences the assertion hook and forgets the numbers
+ * given to collision groups that do not fit the library's 16 bits.
  */
 #include "Files/Physics/Physics_Main.h"
+
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <set>
 
 #include "Files/Code/Code_Error.h"
 #include "Files/Code/Code_Instance.h"
@@ -25,6 +31,42 @@
 }
 PhysicsShowErrorFn g_showError = ReportError;
 
+constexpr int32_t GROUP_MIN = std::numeric_limits<int16>::min();
+constexpr int32_t GROUP_MAX = std::numeric_limits<int16>::max();
+
+// The collision groups met since the last shutdown. A group that fits 16 bits is its own number;
+// a wider one is given a free number of the same sign on first use and keeps it. A group that fits
+// never gives way, so one first met after its number was given to a wide group shares it.
+struct CollisionGroups {
+    std::set<int16> taken;
+    std::map<int32_t, int16> wide;  // group outside 16 bits to its number
+};
+CollisionGroups g_groups;
+
+// Takes the free number furthest from 0 on the side asked for; 0 when that side is full.
+int16 TakeGroupNumber(bool positive) {
+    const int32_t step = positive ? -1 : 1;
+    for (int32_t number = positive ? GROUP_MAX : GROUP_MIN; number != 0; number += step) {
+        if (g_groups.taken.insert(static_cast<int16>(number)).second) return static_cast<int16>(number);
+    }
+    return 0;
+}
+
+// The number the library knows an object's collision group by.
+int16 LibraryGroup(int32_t group) {
+    if (group >= GROUP_MIN && group <= GROUP_MAX) {
+        g_groups.taken.insert(static_cast<int16>(group));
+        return static_cast<int16>(group);
+    }
+    const auto known = g_groups.wide.find(group);
+    if (known != g_groups.wide.end()) return known->second;
+    const int16 number = TakeGroupNumber(group > 0);
+    // Kept even when it is 0, so that a full side is reported once for each group.
+    g_groups.wide.emplace(group, number);
+    if (number == 0) g_showError("Too many physics collision groups: a group is ignored", false);
+    return number;
+}
+
 }  // namespace
 
 void Physics_SetErrorShow(PhysicsShowErrorFn show) { g_showError = show != nullptr ? show : ReportError; }
@@ -36,6 +78,7 @@
     PhysicsFixture_DeleteAll();
     PhysicsJoint_DeleteAll();
     Physics_SetAssertHook(nullptr);
+    g_groups = CollisionGroups{};
 }
 
 // Pins the numbers of the shape kinds, so a reordered enum stops the build here.
@@ -54,8 +97,8 @@
         fixture->def->isSensor = p.sensor;
         // Box2D keeps the group in 16 bits: fixtures sharing a positive group always collide,
         // those sharing a negative one never do, and 0 leaves the decision to the category and
-        // mask bits.
-        fixture->def->filter.groupIndex = static_cast<int16>(p.collisionGroup);
+        // mask bits. A group too wide for that gets a number of the same sign.
+        fixture->def->filter.groupIndex = LibraryGroup(p.collisionGroup);
         fixture->def->density = p.density;
         fixture->def->restitution = p.restitution;
         fixture->def->friction = p.friction;
